Several places in the skin table tests acquire the resource manager and release it by hand further down, and the logo test resets the colour theme by hand as well. If an ASSERT ends a test early, that cleanup is skipped. The manager then stays acquired and the theme may stay changed, so a later test in the same process can fail for a reason that has nothing to do with it. Make the release and the theme reset happen however a test ends, without repeating the cleanup in each place. All existing checks must stay.

TableNames, the logo test and the test that acquires twice all call CResourceManager::Acquire at the top and CResourceManager::Release near the bottom. The logo test also calls SetColourTheme inside its loop and SetColourTheme(0) after it. Each pair is written out by hand, and nothing but position ties the two halves together. That works only while control reaches the last lines of the function.

In a test body, control does not always get there. A failed ASSERT in googletest returns from the function at once. In the logo test, ASSERT_NE(logo, nullptr) and ASSERT_GT(logo->GetWidth(), 0) both come after the Acquire and the SetColourTheme(theme) call. If either fails, the statements after the loop never run. The acquire-twice test has the same weakness: ASSERT_NE(knob, nullptr) comes after two Acquires and before both Releases.

A concrete case shows the damage. Suppose the logo lookup returns null for theme 2. Today the test stops there with the theme still 2 and the manager's reference count still 1. If the acquire-twice test then runs in the same process, its two Acquires raise the count to 3 and its two Releases bring it back to 1. GetResourceManager() is then not null, so the final EXPECT_EQ fails, although Acquire and Release did exactly what they should. One broken bitmap shows up as two failures, and the second one points at the reference counting.

The straightforward cure is to tie each release to a scope. I add a small class, ManagerUse, whose constructor calls Acquire and whose destructor calls Release, with Get() handing out the pointer for the null checks. A second class, ThemeInUse, sets a theme in its constructor and returns to theme 0 in its destructor. An ASSERT's return runs destructors like any other return, so with the same failing logo lookup the theme goes back to 0 and the count drops to 0. The acquire-twice test then starts without a manager and reports only on its own subject.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, so every test in SkinTable would have to change, including those that need neither a manager nor a theme. The acquire-twice test also has to observe the state after the last Release, which a fixture that holds the manager until TearDown would prevent. TableNames is a free function and needs the same pairing, and a scoped object serves it as well as it serves a test body.

The order of cleanup deserves a check. Today the logo test resets the theme first and releases the manager second. With ThemeInUse created inside the loop and ManagerUse outside it, the theme is reset at the end of each iteration and the manager is released when the function ends, so that order holds. The only difference is an extra return to theme 0 between the two iterations, and the next iteration sets its own theme before it draws anything. I keep 0 as the value to go back to, rather than saving the previous theme, because that is what the test does now.

A failed Acquire needs no special handling in the destructor. Acquire counts nothing when it cannot build the manager, and Release returns immediately when there is no instance. The destructor can therefore call Release unconditionally, and a comment records why that is safe. Both classes delete their copy operations, because a copied ManagerUse would release twice for one Acquire.

In the acquire-twice test, two nested scopes replace the explicit calls. The outer ManagerUse is the first use and the inner one is the second. Leaving the inner block is the first Release, after which GetBitmap("Knob") must still return the same pointer and the width must still be 27. Leaving the outer block is the second Release, after which GetResourceManager() must be null. The knob pointer is declared in the outer block so that it can be compared after the inner one closes. The comment above the test still describes this sequence correctly.

TableNames changes least. The release now happens as the function returns instead of just before the return statement. The names are std::string copies by then, so nothing in the result depends on the manager. It still dereferences the acquired pointer without checking it, as it does today, and I leave that alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the stride of 64, the logo comparison for themes 0 and 2, the identical knob pointer after one release, and the null manager after two. That last check also covers the new class, since a ManagerUse that failed to release would leave the manager alive and make it fail.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// One counted use of the resource manager. It is given back when the scope ends, also when an
+// ASSERT leaves the test early.
+class ManagerUse
+{
+public:
+    ManagerUse() : m_pManager(CResourceManager::Acquire()) {}
+    // Release does nothing when Acquire could not build a manager.
+    ~ManagerUse() { CResourceManager::Release(); }
+    ManagerUse(const ManagerUse&) = delete;
+    ManagerUse& operator=(const ManagerUse&) = delete;
+
+    // Null when Acquire failed.
+    CResourceManager* Get() const { return m_pManager; }
+
+private:
+    CResourceManager* m_pManager;
+};
+
+// Sets a colour theme for one scope and puts back the default theme at its end, so later tests are
+// not affected.
+class ThemeInUse
+{
+public:
+    explicit ThemeInUse(int theme) { SetColourTheme(theme); }
+    ~ThemeInUse() { SetColourTheme(0); }
+    ThemeInUse(const ThemeInUse&) = delete;
+    ThemeInUse& operator=(const ThemeInUse&) = delete;
+};
+
 // Reads the resource manager's bitmap table as count fixed-size entries spaced stride bytes apart,
 // each holding a name. It also checks that every name ends inside its entry and that the stride is
 // 64.
 std::vector<std::string> TableNames()
 {
-    CResourceManager* manager = CResourceManager::Acquire();
+    const ManagerUse manager;
     int count = 0;
     int stride = 0;
-    const char* table = manager->GetBitmapTable(count, stride);
+    const char* table = manager.Get()->GetBitmapTable(count, stride);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const char* entry = table + i * stride;
@@ -34,7 +63,6 @@
         names.emplace_back(entry);
     }
     EXPECT_EQ(stride, 64);
-    CResourceManager::Release();
     return names;
 }
 
@@ -113,10 +141,11 @@
 
 TEST(SkinTable, DrawsTheThemesLogoInTheTopRightCorner)
 {
-    ASSERT_NE(CResourceManager::Acquire(), nullptr);
+    const ManagerUse manager;
+    ASSERT_NE(manager.Get(), nullptr);
     for (int theme : {0, 2}) {
         SCOPED_TRACE(theme);
-        SetColourTheme(theme);
+        const ThemeInUse themeInUse(theme);
         CHfcBmp* logo = GetBitmap(LogoBitmapName(theme));
         ASSERT_NE(logo, nullptr);
         ASSERT_GT(logo->GetWidth(), 0);
@@ -138,23 +167,25 @@
         };
         EXPECT_EQ(pixels(drawn), pixels(expected));
     }
-    // Puts back the default theme so later tests are not affected.
-    SetColourTheme(0);
-    CResourceManager::Release();
 }
 
 // Acquire is counted. After one Release of two, the same bitmap object is still returned. After
 // the second Release the manager is gone.
 TEST(SkinTable, AcquiringTwiceAndReleasingOnceKeepsTheBitmaps)
 {
-    ASSERT_NE(CResourceManager::Acquire(), nullptr);
-    ASSERT_NE(CResourceManager::Acquire(), nullptr);
-    CHfcBmp* knob = GetBitmap("Knob");
-    ASSERT_NE(knob, nullptr);
-    CResourceManager::Release();
-    EXPECT_EQ(GetBitmap("Knob"), knob);
-    EXPECT_EQ(knob->GetWidth(), 27);
-    CResourceManager::Release();
+    {
+        const ManagerUse first;
+        ASSERT_NE(first.Get(), nullptr);
+        CHfcBmp* knob = nullptr;
+        {
+            const ManagerUse second;
+            ASSERT_NE(second.Get(), nullptr);
+            knob = GetBitmap("Knob");
+            ASSERT_NE(knob, nullptr);
+        }
+        EXPECT_EQ(GetBitmap("Knob"), knob);
+        EXPECT_EQ(knob->GetWidth(), 27);
+    }
     EXPECT_EQ(GetResourceManager(), nullptr);
 }
 
